The set-up in the subclass editor's plain-function tests repeats itself. Table columns and features with levels are spelled out as nested braces many times, and each gap check wraps one call in another. One check also picks its data out of the case list by position, so inserting or moving a case can silently point it at other data. Cut this repetition and make that check independent of the order of the cases. All existing cases and expected results should stay as they are, so that the tests become easier to read and extend without covering less.

The most fragile spot is the last check of GapsComeInStepOrder. After the loop it reads cases[4].data and expects no gaps when the class is not known. The comment above the list has to warn that the order matters because of this. The index is right today, but only because five cases happen to be written in that order, and nothing in the compiler or the test enforces it.

Suppose someone inserts a case before the one about columns. Index 4 then holds either the inserted case or the one about features before the subclass level. In the latter, one feature has an empty name, so the final check would probably fail with a message that has nothing to do with columns. The worse outcome is the quiet one. If the case with the level past 64 bits ends up at index 4, it expects no gaps even with the class, so the check probably still passes and no longer says anything about columns.

I give that data a name, countsByColumns, and declare it just before the list. The case in the list uses it with &fighter and expects the single gap about Superiority Dice. The check after the loop uses the same constant with nullptr and expects an empty list. Both uses name the same object, so the order of the cases stops mattering. I considered searching the list for the case by its description, but that only exchanges a number for a string that can drift just as easily.

The comment on the list has to change with this. Its first sentence about cases[4] becomes false, and "the case before that one" loses its reference point. I keep the useful part, namely why a feature without a name or levels gives two gaps and why "Late" at level 3 gives none, and I identify the case by its subject. The new constant gets its own comment, which says why it stands apart and which columns its two features count by.

The second source of noise is the pairing of gapTexts with subclassGaps. Every use of gapTexts here passes it the direct result of subclassGaps, so the call sites carry two nested calls where one question is being asked. I let gapTexts take the name, the parent, the data and the class entry, and call subclassGaps itself. It still puts the step's label, a colon and the text together for each gap, in the order received, so a comparison keeps checking the step, the wording and the position. An additional wrapper around the old function would leave two helpers where one is enough.

The parent parameter stays a const std::optional<std::string>&, as in subclassGaps. In the prepared-spells test the argument can then be the plain literal "c", because an optional string converts implicitly from it. The loop variable there no longer needs a separate texts vector either, since the shortened call fits inside the EXPECT_EQ together with the cell message.

The third repetition is the table column. The fighter writes out four columns, each with a name and a vector of 20 equal cells, and preparedWith builds a fifth by hand. A small evenColumn helper takes the name and the cell. For example, evenColumn("Rages", "2") gives an object whose "name" is "Rages" and whose "values" are twenty strings "2", exactly what the braces produce now. The fighter's table then reads as four names with their cells, which is the part that matters for the counters.

In preparedWith only the last cell differs, so I start from evenColumn("Prepared Spells", "1") and overwrite index 19 of its "values". With the cell "0", the present code produces nineteen "1" strings followed by "0", and the new code produces the same. The expected gap therefore remains "Spellcasting: How many spells it prepares". With "1" all twenty cells are equal and no gap is expected, also as before.

One detail of the Json type deserves care there. Assigning a braced list that holds a single ready-made Json value can be read as a copy of that value instead of an array of one, depending on the compiler. I therefore write Json::array explicitly around the prepared column, so "table" is certainly a list. Inside nested initialisers, such as the value of "features", a braced single Json value already becomes an array, and the fighter's own feature list relies on that form, so I can use it for the features too.

Features with levels are the last repeated shape. A featureAt helper takes a name and a list of levels, so "Early" with levels 2 and 6 becomes one short call. The levels test also gives each feature a key, while the gap cases do not. I make the key an optional last argument that is written only when given, the same convention subclassJsonEntry uses for the parent id. Adding a key to every feature would be shorter still, but it would alter the input of the gap cases for no reason.

I leave the deliberately odd inputs spelled out. The nameless feature in the fourth case has neither levels nor a key, and its missing "levels" is the very thing being tested, so hiding it behind featureAt would be misleading. The level 18446744073709551615 and the "features" value of 5 are likewise clearer as raw data, because no helper should be able to produce them by accident.

No new case is needed, because the behaviour under test does not change and the current assertions already fix it. What has to hold is that every expected list stays character for character the same, along with the levels 3, 7 and 10 for the sample subclass. The helpers live in the test's own anonymous namespace, so nothing outside can depend on the old signature of gapTexts.

@@ -29,6 +29,19 @@
   return rules::ContentEntry::fromJson(entry);
 }
 
+// A class table column with one cell per class level, all of them alike.
+Json evenColumn(const char* name, const char* cell) {
+  return {{"name", name}, {"values", std::vector<std::string>(20, cell)}};
+}
+
+// A feature with its name and the levels it is gained at. A key is written only when given, like the
+// parent id above.
+Json featureAt(const char* name, const std::vector<int>& levels, const char* key = nullptr) {
+  Json feature{{"name", name}, {"levels", levels}};
+  if (key) feature["key"] = key;
+  return feature;
+}
+
 // A fighter-like class with subclass level 3, a counter and a feature at level 1 and 3.
 rules::ContentEntry subclassJsonFighter(bool casts = false) {
   Json data = newContentData(rules::ContentKind::characterClass);
@@ -38,10 +51,8 @@
   const Json own{{"hitDie", 10},
                {"subclassLevel", 3},
                {"table",
-                {{{"name", "Proficiency Bonus"}, {"values", std::vector<std::string>(20, "+2")}},
-                 {{"name", "Rages"}, {"values", std::vector<std::string>(20, "2")}},
-                 {{"name", "Level 1 Slots"}, {"values", std::vector<std::string>(20, "2")}},
-                 {{"name", "Cantrips"}, {"values", std::vector<std::string>(20, "2")}}}},
+                {evenColumn("Proficiency Bonus", "+2"), evenColumn("Rages", "2"), evenColumn("Level 1 Slots", "2"),
+                 evenColumn("Cantrips", "2")}},
                {"features", {sampleClassFeature("second-wind", "Second Wind", 1, "Heal.")}}};
   // Replaces whole values key by key, so the table below stands in for the new data's own while
   // keys not named here keep their defaults.
@@ -51,9 +62,12 @@
 }
 
 // The step's label goes in front, so a gap filed under the wrong step fails the comparison too.
-std::vector<std::string> gapTexts(const std::vector<SubclassGap>& gaps) {
+std::vector<std::string> gapTexts(std::string_view name, const std::optional<std::string>& parent, const Json& data,
+                                  const rules::ContentEntry* classEntry) {
   std::vector<std::string> texts;
-  for (const SubclassGap& gap : gaps) texts.push_back(std::string(rules::label(gap.step)) + ": " + gap.text);
+  for (const SubclassGap& gap : subclassGaps(name, parent, data, classEntry)) {
+    texts.push_back(std::string(rules::label(gap.step)) + ": " + gap.text);
+  }
   return texts;
 }
 
@@ -64,11 +78,11 @@
   // An empty cell stands for no "Prepared Spells" column at all, not for a column with an empty
   // last value.
   if (!cell.empty()) {
-    std::vector<std::string> values(20, "1");
+    Json prepared = evenColumn("Prepared Spells", "1");
     // Index 19 is level 20. The 19 rows before it say "1", so a gap shows that the last row alone
     // decides.
-    values[19] = std::string(cell);
-    data["table"] = {{{"name", "Prepared Spells"}, {"values", values}}};
+    prepared["values"][19] = std::string(cell);
+    data["table"] = Json::array({prepared});
   }
   return data;
 }
@@ -86,11 +100,17 @@
     const rules::ContentEntry* classEntry;
     std::vector<std::string> gaps;
   };
-  // The order matters to the check after the loop, which takes the unknown-column case as
-  // cases[4]. In the case before that one, the second feature has neither name nor levels: it
-  // counts as level 1, below 3, and so gives two gaps in a row, first the missing name and then
-  // the level one as "Unnamed feature". "Late" at level 3 gives none, since the subclass level
-  // itself is allowed.
+  // Has a name of its own because the check after the loop reads it again, without a class.
+  // Maneuvers counts by a column that neither table has, Rage by one of the class's and one of the
+  // subclass's own.
+  const Json countsByColumns = Json::parse(R"({"table": [{"name": "Marks", "values": []}], "features": [
+    {"name": "Maneuvers", "levels": [3], "effects": [{"type": "resource", "uses": {"type": "column", "column": "Superiority Dice"}}]},
+    {"name": "Rage", "levels": [3], "effects": [{"type": "resource", "uses": {"type": "column", "column": "Rages"}},
+                                                {"type": "damage", "diceColumn": "Marks"}]}]})");
+  // In the case of features before the subclass level, the second feature has neither name nor
+  // levels: it counts as level 1, below 3, and so gives two gaps in a row, first the missing name
+  // and then the level one as "Unnamed feature". "Late" at level 3 gives none, since the subclass
+  // level itself is allowed.
   const std::vector<Case> cases{
       {"a new subclass", "", none, Json{{"description", ""}, {"features", Json::array()}}, nullptr,
        {"Basics: A name", "Basics: Its class", "Features: Its features"}},
@@ -98,18 +118,13 @@
        Json::parse(R"({"features": [{"name": "Style", "choice": {"options": [{"name": ""}]}}, {"name": "  "}]})"), nullptr,
        {"Basics: Its class", "Features: A name for each of Style's options", "Features: A name for feature 2"}},
       {"an unknown class id gives no class gap and no class's gaps", "X", std::string("gone"),
-       Json{{"features", {{{"name", "Early"}, {"levels", {1}}}}}}, nullptr, {}},
+       Json{{"features", {featureAt("Early", {1})}}}, nullptr, {}},
       {"before the subclass level, named or not, with no levels", "X", fighterId,
-       Json{{"features", {{{"name", "Early"}, {"levels", {2, 6}}}, {{"name", ""}}, {{"name", "Late"}, {"levels", {3}}}}}},
-       &fighter,
+       Json{{"features", {featureAt("Early", {2, 6}), {{"name", ""}}, featureAt("Late", {3})}}}, &fighter,
        {"Features: Early comes before level 3, when Fighters pick a subclass", "Features: A name for feature 2",
         "Features: Unnamed feature comes before level 3, when Fighters pick a subclass"}},
-      {"a column neither has, the class's and its own", "X", fighterId,
-       Json::parse(R"({"table": [{"name": "Marks", "values": []}], "features": [
-         {"name": "Maneuvers", "levels": [3], "effects": [{"type": "resource", "uses": {"type": "column", "column": "Superiority Dice"}}]},
-         {"name": "Rage", "levels": [3], "effects": [{"type": "resource", "uses": {"type": "column", "column": "Rages"}},
-                                                     {"type": "damage", "diceColumn": "Marks"}]}]})"),
-       &fighter, {"Features: Maneuvers counts by Superiority Dice, which neither it nor Fighter has"}},
+      {"a column neither has, the class's and its own", "X", fighterId, countsByColumns, &fighter,
+       {"Features: Maneuvers counts by Superiority Dice, which neither it nor Fighter has"}},
       {"a level past 64 bits reads as none", "X", fighterId,
        Json::parse(R"({"features": [{"name": "Huge", "levels": [18446744073709551615]}]})"), &fighter, {}},
       {"features of another type read as absent", "X", fighterId, Json{{"features", 5}, {"table", "x"}}, &fighter,
@@ -117,10 +132,10 @@
   };
   for (const Case& c : cases) {
     // Compares whole lists, so a surplus gap fails as well as a missing or misplaced one.
-    EXPECT_EQ(gapTexts(subclassGaps(c.name, c.parent, c.data, c.classEntry)), c.gaps) << c.what;
+    EXPECT_EQ(gapTexts(c.name, c.parent, c.data, c.classEntry), c.gaps) << c.what;
   }
   // Without a known class no column gap comes.
-  EXPECT_TRUE(gapTexts(subclassGaps("X", fighterId, cases[4].data, nullptr)).empty());
+  EXPECT_TRUE(gapTexts("X", fighterId, countsByColumns, nullptr).empty());
 }
 
 TEST(SubclassJson, PreparedSpellsAtLevelTwentyMustBeAtLeastOne) {
@@ -128,18 +143,17 @@
   // Each cell fails in its own way: no column, a dash, a number below 1, a number past 64 bits and
   // plain text. The dash and the text are no numbers, so they count as 0.
   for (const char* cell : {"", "\u2014", "0", "99999999999999999999", "x"}) {
-    const std::vector<std::string> texts = gapTexts(subclassGaps("X", std::string("c"), preparedWith(cell), nullptr));
-    EXPECT_EQ(texts, std::vector<std::string>{gap}) << cell;
+    EXPECT_EQ(gapTexts("X", "c", preparedWith(cell), nullptr), std::vector<std::string>{gap}) << cell;
   }
-  EXPECT_TRUE(gapTexts(subclassGaps("X", std::string("c"), preparedWith("1"), nullptr)).empty());
+  EXPECT_TRUE(gapTexts("X", "c", preparedWith("1"), nullptr).empty());
 }
 
 TEST(SubclassJson, LevelsMarkTheClassesSubclassLevelThenItsSubclassesLevels) {
   const rules::ContentEntry fighter = subclassJsonFighter();
   const rules::ContentEntry other = subclassJsonEntry(
       "SUBCLASS", "other", "Other",
-      {{"features", {{{"key", "a"}, {"name", "A"}, {"levels", {1, 7}}}, {{"key", "b"}, {"name", "B"}, {"levels", {3}}},
-                     {{"key", "c"}, {"name", "C"}, {"levels", {7}}}, {{"key", "d"}, {"name", "D"}, {"levels", {10}}}}}},
+      {{"features", {featureAt("A", {1, 7}, "a"), featureAt("B", {3}, "b"), featureAt("C", {7}, "c"),
+                     featureAt("D", {10}, "d")}}},
       "fighter");
   const rules::ClassData& data = *fighter.parsedAs<rules::ClassData>();
   // Level 1 comes before the subclass level and is dropped, 3 is there already, and the second 7
